A program started through ChildProcess can receive the same environment variable twice: once with the value that the test chose and once with the value that the test itself inherited. Which one wins depends on how the program reads its environment, so a shell script may ignore the test's setting, although Options promises that it takes precedence. Please pass each variable once, with the test's choice winning. Also, when the working folder, an output redirection or the process group cannot be set up, Start should return false instead of running the program without it.

The environment that Start builds today is a plain concatenation. It copies options.environment into env and then appends every string from environ, without comparing names. When a test sets a variable that is also present in its own environment, the program receives two entries for that name. The present comment says that the option entries come first, and that order is the only thing that gives them any precedence.

Order is enough for a program that calls getenv, because getenv stops at the first match. It is not enough in general. A shell usually walks the whole list at startup and assigns each entry in turn, so the later, inherited entry probably replaces the one the test chose. The class comment on Signal speaks of a Ctrl-C reaching a script, so scripts are among the programs these tests start. The Options comment says without qualification that the entries take precedence over the test's own, and that is the behaviour I want to make true for any reader.

Take a test that passes DISPLAY=:7 while its own environment holds DISPLAY=:0 and HOME=/home/t. Today the child gets three entries: DISPLAY=:7, DISPLAY=:0 and HOME=/home/t. A getenv caller sees :7, while a program that keeps the last assignment sees :0 and opens its windows on the wrong display. With MergedEnvironment the child gets DISPLAY=:7 and HOME=/home/t, and both kinds of program see :7.

The simplest alternative is to put the inherited entries first and the chosen ones last. That only swaps the victims: the shell would then be right and every getenv caller wrong. As long as two entries for one name exist, some reader can pick the wrong one, so the duplicate itself has to go. Calling setenv in the test process before the spawn would also avoid duplicates, but it would change the test's own environment and leak settings from one child into the next.

MergedEnvironment therefore adds the chosen entries first and the inherited ones after them, and it skips an entry whose name is already in a set of names. The first entry for a name is the one that stays. This also settles the case where options.environment itself names a variable twice: with LANG=C followed by LANG=de, LANG=C is kept, which is what a getenv caller already gets today. Keeping the chosen entries in front also preserves the relative order of everything that survives.

The comparison needs care about what counts as a name. SettingName returns the text up to and including the equals sign, so PATH=/a gives PATH= and PATHEXT=x gives PATHEXT=, and the two do not collide. An entry that contains no equals sign is not really a setting, but it can occur in an inherited environment. SettingName returns such an entry whole, so it is still passed on and cannot displace a proper NAME=value entry with the same letters. A chosen entry with an empty value, such as DISPLAY=, has the name DISPLAY= and replaces the inherited one, so the program sees an empty variable and not the test's value.

The second weakness is of the same kind, since it also lets a program run under conditions other than the ones its Options describe. The calls that prepare the spawn, from posix_spawn_file_actions_init to posix_spawnattr_setpgroup, all return an error number, and Start discards every one of them. Only the result of posix_spawn itself reaches the error variable. If a preparation call fails, its action is simply absent, and posix_spawn can still succeed.

Suppose posix_spawn_file_actions_addchdir_np returns 12, which is ENOMEM on Linux. Today that value is dropped, posix_spawn starts the program in the test's own folder, error is 0 and Start returns true. A lost redirection is just as confusing, because the output then goes wherever the test's own stream goes and the test looks for it in the wrong place. A lost process group setting is worse: m_group is set to the child's pid although no group with that id exists, so a signal aimed at the group reaches nobody.

These failures are rare, and I do not expect to meet them often. In practice they mean memory exhaustion or a descriptor that the library rejects. A folder that does not exist is a different matter, because the change of folder happens in the child and posix_spawn should report that error itself. The reason to handle the rare case anyway is that the result is a wrongly configured program which claims to have started properly, and that is hard to diagnose from a failing end-to-end test.

I could test each return value where the call is made, but every early exit would then have to destroy the actions and the attributes and close the output file and both pipe ends. That would repeat the same cleanup several times in a function that is already long. Instead I collect the two posix_spawn objects in a small class, SpawnSetup. Its Remember function stores the first nonzero error, EnterFolder and Redirect pass their results to it, and Spawn returns the stored error before it calls posix_spawn. In the example above, Remember stores 12, Spawn returns 12 and no process is created.

Because Spawn reports its failure through the same error variable as before, the code after it needs no second failure path. The descriptors are still closed after the call, and Start still returns false when error is not 0, before it assigns m_pid. The destructor of SpawnSetup destroys the attributes and the actions, so no exit from Start can forget them. The copy operations are deleted because two copies would destroy the same library objects.

The pointer arrays need attention while the code moves. posix_spawn takes null-terminated arrays of char*, and those pointers refer to the characters inside the strings of argv and env. Both vectors are locals of Start, which are complete before Spawn runs and outlive the call. Building the arrays inside Spawn through Pointers keeps them close to their only use and makes it unlikely that someone appends a string after its address has been taken. The program path is still the first argument pointer, as it is now.

The conditions that choose the redirections stay exactly as they are. The file still receives standard output only when standardOutput is set and pipeOutput is not, and the pipe still takes standard output whenever pipeOutput is set. The explanation of group 0 moves with the setpgroup call into SpawnSetup, so I put a short remark beside the assignment to m_group, where a reader will wonder why a pid is used as a group id.

A test should set a variable in its own environment, pass a different value for it through Options, run a program that prints its whole environment into the output file, and check that the name occurs once with the chosen value. A second case should do the same through a shell script that echoes the variable, since that is the reader most likely to go wrong today. It is also worth checking that an unrelated inherited variable still arrives and that a name which is a prefix of another does not hide it. The failed preparation calls are hard to provoke without replacing library functions, so I would rely on reading the code there.

@@ -1,6 +1,7 @@
 /*
  * Starts test programs with posix_spawn, each leading a process group of its own, and tracks them
- * until they are reaped. Start builds argv and the environment, routes output to a file or a pipe,
+ * until they are reaped. Start builds argv and an environment with one entry per variable, routes
+ * output to a file or a pipe (when a step of this setup fails, no program is started),
  * and records the pid as both process and group id. Wait, IsRunning, Signal and Kill then work
  * from that pid, while Kill and a timed-out Wait signal the whole group. The destructor calls
  * Kill, so a program the test did not stop is killed and reaped when the object goes.
@@ -16,16 +17,94 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_set>
 
 extern char** environ;
 
 namespace {
+
+// What identifies an environment entry: the "NAME=" of "NAME=value". An entry without "=" is no
+// setting and stands for itself.
+std::string SettingName(const std::string& entry) {
+    const std::string::size_type equals = entry.find('=');
+    return equals == std::string::npos ? entry : entry.substr(0, equals + 1);
+}
+
+// The chosen entries, then the inherited ones, keeping only the first entry of each name. With two
+// entries for a name getenv would find the first, but a program that assigns them in turn, as
+// shells do, would end up with the last.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& chosen) {
+    std::vector<std::string> merged;
+    std::unordered_set<std::string> names;
+    const auto add = [&](const std::string& entry) {
+        if (names.insert(SettingName(entry)).second)
+            merged.push_back(entry);
+    };
+    for (const std::string& entry : chosen)
+        add(entry);
+    for (char** variable = environ; *variable; ++variable)
+        add(*variable);
+    return merged;
+}
 
 // The signed difference keeps the test right across a clock wrap: with until = 5 and the clock at
 // 0xFFFFFFF0, the difference is -21, so time is left.
 bool TimeLeft(uint32_t until) { return static_cast<int32_t>(sys::TimeGetTime() - until) < 0; }
 
 uint32_t After(int seconds) { return sys::TimeGetTime() + static_cast<uint32_t>(seconds) * 1000; }
+
+// The null-terminated array that posix_spawn takes. It points into the strings, which must outlive it.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The file actions and attributes of one posix_spawn call. It remembers the first step that failed,
+// and Spawn then starts nothing, so no program runs in the wrong folder, in the test's process group
+// or with its output going elsewhere.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        Remember(posix_spawn_file_actions_init(&m_actions));
+        Remember(posix_spawnattr_init(&m_attributes));
+        // Group 0 makes the child lead a new group whose id is its own pid.
+        Remember(posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP));
+        Remember(posix_spawnattr_setpgroup(&m_attributes, 0));
+    }
+    ~SpawnSetup() {
+        posix_spawnattr_destroy(&m_attributes);
+        posix_spawn_file_actions_destroy(&m_actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void EnterFolder(const std::string& folder) {
+        Remember(posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str()));
+    }
+    void Redirect(int from, int to) { Remember(posix_spawn_file_actions_adddup2(&m_actions, from, to)); }
+
+    // 0 when the program was started, otherwise the error number of the step that failed.
+    int Spawn(pid_t* pid, std::vector<std::string>& argv, std::vector<std::string>& env) const {
+        if (m_error != 0)
+            return m_error;
+        const std::vector<char*> argPointers = Pointers(argv);
+        const std::vector<char*> envPointers = Pointers(env);
+        return posix_spawn(pid, argPointers[0], &m_actions, &m_attributes, argPointers.data(), envPointers.data());
+    }
+
+private:
+    void Remember(int error) {
+        if (m_error == 0)
+            m_error = error;
+    }
+
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    int m_error = 0;
+};
 
 }  // namespace
 
@@ -38,17 +117,7 @@
 bool ChildProcess::Start(const std::vector<std::string>& arguments, const Options& options) {
     m_outputFile = options.outputFile;
     std::vector<std::string> argv = arguments;
-    // The option entries come first in the list, ahead of every inherited variable.
-    std::vector<std::string> env = options.environment;
-    for (char** variable = environ; *variable; ++variable)
-        env.emplace_back(*variable);
-    std::vector<char*> argPointers, envPointers;
-    for (std::string& argument : argv)
-        argPointers.push_back(argument.data());
-    for (std::string& variable : env)
-        envPointers.push_back(variable.data());
-    argPointers.push_back(nullptr);
-    envPointers.push_back(nullptr);
+    std::vector<std::string> env = MergedEnvironment(options.environment);
 
     int output = -1;
     if (!options.outputFile.empty()) {
@@ -64,28 +133,19 @@
             close(output);
         return false;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    SpawnSetup setup;
     if (!options.folder.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.folder.c_str());
+        setup.EnterFolder(options.folder);
     // With pipeOutput, standard output goes to the pipe even when a file is given, so the file
     // then receives only standard error.
     if (output >= 0 && options.standardOutput && !options.pipeOutput)
-        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+        setup.Redirect(output, STDOUT_FILENO);
     if (output >= 0 && options.standardError)
-        posix_spawn_file_actions_adddup2(&actions, output, STDERR_FILENO);
+        setup.Redirect(output, STDERR_FILENO);
     if (options.pipeOutput)
-        posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    // Group 0 makes the child lead a new group whose id is its own pid, which is why m_group is
-    // set to pid below.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attributes, 0);
+        setup.Redirect(pipeEnds[1], STDOUT_FILENO);
     pid_t pid = -1;
-    const int error = posix_spawn(&pid, argPointers[0], &actions, &attributes, argPointers.data(), envPointers.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = setup.Spawn(&pid, argv, env);
     // The parent closes its copies of the file and the pipe's write end, so the reader sees end of
     // file once the child and its descendants close theirs.
     if (output >= 0)
@@ -100,6 +160,7 @@
     if (error != 0)
         return false;
     m_pid = pid;
+    // SpawnSetup made the child lead its own group, so the pid is the group's id as well.
     m_group = pid;
     m_signalled = false;
     return true;
